`stratamix check` says nothing when a scene turns a switch on that cannot do anything. With `normalEnable` off, the ray gates and the normal-layer switches are ignored. A layer slot beyond `layerCount` is not visited, and `blendEnable` or `correctEnable` is lost when the call returns the normal. The artist sees an unchanged picture and has no clue why.

Please warn at such a switch and name the setting that makes it useless. Connected switches and counts may hold any value, so they should not cause false warnings. Instances with errors should not get these warnings.

The gap is easiest to see from what happens to a parameter that the scene does set. In `instance_warnings`, once `find_setting` returns a setting, it goes to `value_warnings` and the loop continues with the next parameter. The warnings promised for set parameters concern the number itself: a gate that is neither 0 nor 1, a count over 8, a mode outside 0 to 22. Nothing asks whether a perfectly good value is ever used by the call.

That matters most for switches, because turning one on is a statement of intent. If an artist writes `correctEnable` on, they expect a correction. When another setting keeps the call from getting there, the render succeeds and the picture is simply missing a step. These are exactly the settings with which the shader does something the artist likely did not mean, which is what this check exists to catch.

The worst case is a left-out `layerCount`. The field list marks 0 as neutral for it, so leaving it out is not warned of, and an enabled layer slot is a valid setting on its own. Take an instance with `normalEnable` 1, `layerEnable` on for slot 0 and no `layerCount`. The stage visits no slots, the layer adds nothing, and today neither parameter draws a warning. With the new check, the setting of `layerEnable` gets a message ending in "is on, to no effect: layerCount is 0, so the normal stage does not visit this slot".

The second example concerns the colour path. With `normalEnable` 1, `normalAsColor` 1 and `correctEnable` 1, the expression for `st.colour_path` is false, because `normal.may_be_off()` is false and so is `may_be_off()` for `normalAsColor`. The present code knows that the colour path cannot run, but it tells the artist nothing about `correctEnable`. Afterwards the message is "correctEnable is on, to no effect: normalAsColor is on, so the call ends before the colour path".

To name the culprit in that message, I record it in `Stages` as `diverted_by`. I leave the `colour_path` expression as it is and fill in the name only when the result is false. At that point at least one of `outputNormal` and `normalAsColor` is known to be on, so if `outputNormal` is not, it must be `normalAsColor`. If both are on, I name `outputNormal`, since the normal path returns the vector in that case.

The wording says that the call ends before the colour path, not that it returns the normal. A photon or reflection gate can end a call even earlier and return `baseColor`, so a claim about the normal would be wrong for those rays. What holds for every ray is that the colour path is never reached, and that is the part the artist needs to know.

What counts as on depends on the kind of field. A toggle is on at any value but 0, while a gate fires only at exactly 1. `turns_on` keeps that distinction, so `skipPhotons` at 2 with `normalEnable` off draws no message claiming that it is on. The count, the mode, the floats, the colours and the vectors are not switches, so `turns_on` returns false for them.

Connections need care in both directions. A connected switch may yield 0, so `turns_on` rejects anything whose kind is not `SettingKind::value`. A connected `normalEnable` or `blendEnable` may yield a non-zero value, and `stages_of` already treats the stage behind it as able to run, so `idle_reason` gives no reason on its account. A connected `layerCount` makes all 8 slots count as visited, which means the message that quotes the count only ever quotes a number the instance really has, or the 0 that a left-out count reads as.

The reasons fall into two groups by `FieldStage`. Flow and normal switches all need `normalEnable`, and the slots additionally need the count to reach them. `normalAsColor` also loses to `outputNormal`, because the normal is then returned as a vector. Layer and correction switches need the colour path, and `useLayerAlpha` needs the blend as well. `normalEnable` shares the first group safely: if it is on, `st.normal` is true, so it never reports itself.

One case I deliberately leave alone is `correctEnable` when the blend mode is out of range. The correction does not run there either, but the check already warns about such a mode, and the mode is what the artist has to mend. A second message at `correctEnable` would only repeat the same cause at another line.

An alternative would be to warn about every set parameter that no stage reads, using `read_by` directly. I think that would be too noisy. Scenes often carry a `gamma` or a `layerColor` for a step that is switched off for now, and a value waiting there contradicts nothing. A switch that is on while something else overrides it is a contradiction, so I limit the warning to switches. Several slots can still produce several messages, but each one sits at its own setting, where the artist can act on it.

Instances with errors must be excluded. If `normalEnable` is refused or misspelt, it looks as if it were left out, and so off. Every gate and layer switch would then be reported as useless because of a mistake that is already reported as an error. The reader passes `instance.errors == 0` as `left_out`, and these warnings depend on what is left out in the same way, so I call `idle_warning` only when `left_out` is true.

The placement keeps the order that callers rely on. The call sits right after `value_warnings` inside the same loop, so the diagnostics still come in record order and each carries the location of the switch's own setting. The signature of `instance_warnings` stays the same, and `scene_reader.cpp` needs no change. The summary of warnings in `scene_rules.h` does not mention this one yet, so it should gain a line at the next opportunity. Any test that compares the full output for a scene with a useless switch would also have to expect the new message, which still has to be checked.

Tests should pin down both examples above with their exact messages. They should also cover slot 2 enabled with `layerCount` 2, which warns, next to slot 1, which does not. A negative `layerCount` should make every enabled slot warn and quote the negative number. On the silent side, I would test a connected `layerCount`, a connected `blendEnable` behind `outputNormal`, a gate at 2 with `normalEnable` off, and an instance passed with `left_out` false.

@@ -30,6 +30,28 @@
   return {false, static_cast<std::int32_t>(s->words[0])};
 }
 
+// Whether a setting turns a switch on in every run: a toggle at any value
+// but 0, a gate at exactly 1. A connection may yield 0, so it does not.
+bool turns_on(const Setting& s) {
+  if (s.kind != SettingKind::value) {
+    return false;
+  }
+  const auto v = static_cast<std::int32_t>(s.words[0]);
+  switch (s.param.field->kind) {
+    case FieldKind::toggle:
+      return v != 0;
+    case FieldKind::gate:
+      return v == 1;
+    case FieldKind::count:
+    case FieldKind::mode:
+    case FieldKind::scalar:
+    case FieldKind::color:
+    case FieldKind::vector:
+      return false;
+  }
+  return false;
+}
+
 // Whether a float parameter may be other than 0: connected, or set so.
 bool may_be_nonzero(const Instance& instance, std::string_view name, std::uint32_t slot) {
   const Setting* s = find_setting(instance, {&field_named(name), slot});
@@ -42,6 +64,9 @@
   bool normal = false;
   std::uint32_t slots = 0;  // slots the normal stage visits
   bool colour_path = false;
+  // The switch that keeps every call from the colour path, or empty where a
+  // call can reach it.
+  std::string_view diverted_by;
   bool blend = false;          // the blend reads its parameters
   bool blend_matters = false;  // and blends with them: the mode may be in range
   bool correction = false;
@@ -63,6 +88,11 @@
   // or as a colour.
   st.colour_path = normal.may_be_off() || (integer_of(instance, "outputNormal").may_be_off() &&
                                            integer_of(instance, "normalAsColor").may_be_off());
+  if (!st.colour_path) {
+    // One of the two is on; with both, the normal is returned as a vector.
+    st.diverted_by =
+        integer_of(instance, "outputNormal").known_on() ? "outputNormal" : "normalAsColor";
+  }
   const Integer blend = integer_of(instance, "blendEnable");
   const Integer mode = integer_of(instance, "blendMode");
   st.blend = st.colour_path && blend.may_be_on();
@@ -110,6 +140,41 @@
   return false;
 }
 
+// Why no run of the call heeds a switch that is on, in the words that end
+// the warning; empty where a run can heed it.
+std::string idle_reason(const Instance& instance, const Stages& st, const ParameterRef& p) {
+  const std::string_view name = p.field->name;
+  switch (p.field->stage) {
+    case FieldStage::flow:
+    case FieldStage::normal:
+      // normalEnable itself never gets here: when it is on, the stage runs.
+      if (!st.normal) {
+        return "normalEnable is off, so the call goes straight to the colour path";
+      }
+      if (name == "normalAsColor" && integer_of(instance, "outputNormal").known_on()) {
+        return "outputNormal is on, so the normal is returned as a vector";
+      }
+      // A connected count visits every slot, so the count here is a value.
+      if (name == "layerEnable" && p.slot >= st.slots) {
+        return "layerCount is " + std::to_string(integer_of(instance, "layerCount").value) +
+               ", so the normal stage does not visit this slot";
+      }
+      return "";
+    case FieldStage::layer:
+    case FieldStage::correction:
+      if (!st.colour_path) {
+        return std::string(st.diverted_by) + " is on, so the call ends before the colour path";
+      }
+      if (name == "useLayerAlpha" && !st.blend) {
+        return "blendEnable is off, so nothing is blended";
+      }
+      // A mode out of range skips the correction too; the warning of the
+      // mode says so.
+      return "";
+  }
+  return "";
+}
+
 Diagnostic warning(Location where, std::string message) {
   return {Severity::warning, where, std::move(message), -1};
 }
@@ -145,6 +210,18 @@
     case FieldKind::color:
     case FieldKind::vector:
       break;
+  }
+}
+
+// The warning of a setting that turns a switch on which no run heeds.
+void idle_warning(const Instance& instance, const Setting& s, const Stages& st,
+                  std::vector<Diagnostic>* out) {
+  if (!turns_on(s)) {
+    return;
+  }
+  const std::string reason = idle_reason(instance, st, s.param);
+  if (!reason.empty()) {
+    out->push_back(warning(s.where, declared_name(s.param) + " is on, to no effect: " + reason));
   }
 }
 
@@ -179,6 +256,11 @@
       }
       if (const Setting* s = find_setting(instance, p)) {
         value_warnings(*s, st, &out);
+        // A switch may be idle because of what is left out, and in an
+        // instance with errors that may only be misspelt or refused.
+        if (left_out) {
+          idle_warning(instance, *s, st, &out);
+        }
         continue;
       }
       std::string_view reader;
